The palette tests claim more than they check. SamplePalette is described as covering each record variant, but it has no user colour that carries both user names and a book code. The checks for cut files, for missing and empty files, and for SetPalette look at one or two entries, so damage to any other entry would pass unnoticed. Please make the sample include the missing variant and make these checks cover the whole palette, leaving out only the entry where a cut file stops. Palette files hold users' colours, so a lost or cleared entry should fail a test.

The weakness here is in what the tests prove. The comments make statements about whole palettes and about all record variants, while the assertions under them sample an entry or two. A loader that spoils an entry nobody looks at would still pass.

I start with the sample. The opening comment says that SamplePalette mixes in one entry of each colour kind, so the round trip covers every record variant. The special entries are 2 to 5: a printer colour, a library colour, a user colour with two names, and a named book colour with a code. The kind word also allows ColorKind::UserPantoneNamed, which combines the user bit with the named book kind. That record carries userName1, userName2 and pantoneCode together, and no sample entry has that form.

That combination deserves its own entry because it is the only one where three stored texts follow each other. If the writer and the reader disagreed about the order of the names and the code, entry 4 and entry 5 would each still pass on their own. I therefore add entry 6 through SetUserColor with ColorKind::PantoneNamed as the base kind, the names "Shop" and "Stone 5", the code "Stone 5 C" and an in-memory name. According to its declaration, SetUserColor adds the user bit itself and takes the book texts when a code is given.

The claim about each colour kind also has to go from the comment, because the two oldest kinds are converted to other kinds when they are read and so cannot survive a round trip unchanged. I describe the coverage by the texts a record holds instead: none, the two user names, a code, or all three. That is what changes the shape of a record, and it is true of the extended sample.

In the round-trip test, the loop already compares all 256 entries after clearing pantoneName in the expected copy. The cut-file test needs the same adjustment once it compares entries 5 and 6, so I move it into a small function that returns an entry as it comes back from a file. I also assert that pantoneName is empty in each loaded entry, and I check the kind word and the three texts of entry 6 by value. Literal values matter there, because Compare looks at texts according to the kind word, and I do not want the proof to rest on that method alone.

The cut-file test has the largest gap. It marks only entry 200 with 1, 1, 1, then checks entry 0 when n is at least 13 and entry 200 when n is below full.size() - 20. Take n = 200: entry 0 is compared, entry 200 is seen to be untouched, and none of the entries between them is checked. A loader that read the first record correctly and garbled the second would pass.

The last length in the list, full.size() - 1, shows it even better. The condition for entry 200 is false there, so the present assertions confirm entry 0 and nothing else, although the data hold every record but the last one in full. With the new checks, the same length compares entries 0 to 254 with the sample and leaves out entry 255, whose record is one byte short.

To do this for any length, the test has to know where each record ends. Plain records take 9 bytes, which is where the existing 4 + 9 comes from, but records with texts are longer, so dividing by a fixed size would be wrong. I considered writing the offsets as constants, but they would go stale whenever a sample text changed. Instead RecordEnd writes entries 0 to index with TColorData::SaveToFile behind four placeholder bytes for the header and returns the position. Before the loop, the test asserts that the end of the last record equals full.size(), so a mismatch between this calculation and the real file stops the test at once.

From that I count the whole records for each n. Entries below that count must match the stored form of the sample, and entries above it must still be 1, 1, 1. For this to mean anything, all entries are marked before loading, not just entry 200; a default palette is black, and clearing a black entry would leave no trace. With n = 14, record 0 ends at 13 and record 1 ends at 22, so the count is 1: entry 0 is compared, entry 1 is where the file stops, and entries 2 to 255 must keep their mark.

I deliberately assert nothing about the entry where the data stop. TColorData::LoadFromFile is documented to keep what was read from a damaged record, so that entry may be partly overwritten, and fixing its exact contents would turn an incidental detail into a requirement. The same rule handles lengths 0, 1, 3 and 4: the count is 0, so entry 0 is left out and the other 255 must be unchanged. I keep the separate check of entry 0 from 13 bytes on, because it states the size of a plain record independently of RecordEnd.

I also add two lengths around the end of entry 4, one byte short of it and exactly at it. The existing short lengths stop at the header or within the first two plain records, and 200 is not tied to any record boundary. Entry 4 holds two texts, so a cut one byte before its end exercises a record that is incomplete late on. At the exact end, entry 4 must be complete, and it is entry 5 that receives no data.

The missing-file and empty-file checks have the same flaw on a smaller scale. Both look at userName2 of entry 4, so an implementation that emptied entry 10 or reset useColor would satisfy them. I add a comparison of all 256 entries with a fresh SamplePalette after each load, and check that useColor is still 40. The declarations say that an unreadable file leaves the palette unchanged and that empty input changes nothing, so this asks for no new behaviour.

The copy check compares only entry 4 after SetPalette, and I replace it with the full comparison, which includes entry 4. Here pantoneName has to be kept, unlike in a file, because TColorData::Copy takes the texts that the kind word says are present. I assert that entry 5 still has the name "not stored", which makes the difference between copying in memory and going through a file explicit.

The existing uses of the sample should not be disturbed by entry 6: the checks around these places name entries 0 to 5, 9 and 200. RecordEnd starts from the first record on each call, so counting whole records is quadratic, but with 256 short records and ten lengths that cost is small, and the function stays easy to read. What remains to be confirmed by running the tests is that a palette file is exactly its header followed by the records as SaveToFile writes them, which the class description states and the new assertion checks.

@@ -2,9 +2,9 @@
  * Checks TPalette's stored form and its conversions: the default state, saving and loading the
  * .fcr file in the current form, reading the version-100 short form and the 1800-byte legacy form,
  * truncated, empty and missing files, and copying, HLS and texture-palette import. SamplePalette
- * mixes one entry of each colour kind into plain entries, so the round trip covers every record
- * variant. Loading never clears entries the data does not reach, and several checks depend on
- * that.
+ * mixes printer, library, user and named book entries into plain ones, so the round trip covers
+ * records with no text, with the two user names, with a book code, and with all three texts.
+ * Loading never clears entries the data does not reach, and several checks depend on that.
  */
 #include "colour/palettes.h"
 
@@ -25,8 +25,9 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Entries 2 to 5 become a printer, an LM Standard, a user and a Pantone colour, and everything
-// else is plain. A used count of 40 lets the round trip show that the count is not saved.
+// Entries 2 to 5 become a printer, a library, a user and a named book colour. Entry 6 is a user
+// colour based on a named book colour, and everything else is plain. A used count of 40 lets the
+// round trip show that the count is not saved.
 TPalette SamplePalette()
 {
     TPalette p;
@@ -36,8 +37,37 @@
     p.SetLmStandardColor(3, 42, 1, 1, 2, 3);
     p.SetUserColor(4, ColorKind::LmTextile, 1002, 5, 40, 50, 60, "Shop", "Navy 2");
     p.SetPantoneColor2(5, p.GetColorData(3), std::string("Stone 4"), std::string("not stored"));
+    p.SetUserColor(6, ColorKind::PantoneNamed, 12, 3, 70, 80, 90, "Shop", "Stone 5",
+                   std::string("Stone 5 C"), std::string("not stored"));
     p.useColor = 40;
     return p;
+}
+
+// An entry as it comes back from a file: the book colour's name exists only in memory, so it is
+// cleared.
+TColorData AsStored(const TColorData &entry)
+{
+    TColorData stored = entry;
+    stored.pantoneName.clear();
+    return stored;
+}
+
+// Compares all 256 entries and reports the index of each one that differs.
+void ExpectSameEntries(const TPalette &got, const TPalette &want)
+{
+    for (int i = 0; i < TPalette::kSize; ++i)
+        EXPECT_TRUE(got.GetColorData(i).Compare(want.GetColorData(i))) << i;
+}
+
+// Position in the palette file just after the record of entry `index`: the 4-byte header and the
+// full-form records of entries 0 to index.
+int RecordEnd(const TPalette &p, int index)
+{
+    BinaryWriter out;
+    out.Zeros(4);
+    for (int i = 0; i <= index; ++i)
+        p.GetColorData(i).SaveToFile(out);
+    return int(out.Pos());
 }
 
 TEST(Palette, NewPaletteIsBlackWithTwoUsed)
@@ -63,13 +93,16 @@
     TPalette q;
     ASSERT_TRUE(q.LoadFromFile(path));
     for (int i = 0; i < TPalette::kSize; ++i) {
-        TColorData want = p.GetColorData(i);
-        // The Pantone name exists only in memory, so it is cleared before comparing. The Pantone
-        // code is written and is checked separately.
-        want.pantoneName.clear(); // kept in memory only
-        EXPECT_TRUE(q.GetColorData(i).Compare(want)) << i;
+        // The book code is written and is checked separately. The name must come back empty.
+        EXPECT_TRUE(q.GetColorData(i).Compare(AsStored(p.GetColorData(i)))) << i;
+        EXPECT_TRUE(q.GetColorData(i).pantoneName.empty()) << i;
     }
     EXPECT_EQ(q.GetColorData(5).pantoneCode, "Stone 4");
+    // Entry 6 stores both user names and the book code.
+    EXPECT_EQ(q.GetColorData(6).kind, ColorKind::UserPantoneNamed);
+    EXPECT_EQ(q.GetColorData(6).userName1, "Shop");
+    EXPECT_EQ(q.GetColorData(6).userName2, "Stone 5");
+    EXPECT_EQ(q.GetColorData(6).pantoneCode, "Stone 5 C");
     // The used count is not in the file, so the loaded palette keeps the default of 2.
     EXPECT_EQ(q.useColor, 2);
 
@@ -134,18 +167,27 @@
 {
     const TPalette p = SamplePalette();
     const QByteArray full = p.ToFileBytes();
-    for (int n : {0, 1, 3, 4, 13, 14, 200, int(full.size()) - 1}) {
+    ASSERT_EQ(RecordEnd(p, TPalette::kSize - 1), full.size());
+    // Entry 4 holds two texts. One cut stops a byte short of its end, another exactly at its end.
+    const int textEnd = RecordEnd(p, 4);
+    for (int n : {0, 1, 3, 4, 13, 14, textEnd - 1, textEnd, 200, int(full.size()) - 1}) {
         TPalette q;
-        q.SetNormal(200, 1, 1, 1);
+        for (int i = 0; i < TPalette::kSize; ++i)
+            q.SetNormal(i, 1, 1, 1);
         q.LoadFromBytes(full.left(n));
-        // From 13 bytes on, the header and the first record are present, so entry 0 is read. The
-        // entries the data does not reach keep the 1, 1, 1 set before loading.
+        // From 13 bytes on, the header and the first record are present, so entry 0 is read.
         if (n >= 4 + 9) {
             EXPECT_TRUE(q.GetColorData(0).Compare(p.GetColorData(0))) << n;
         }
-        if (n < full.size() - 20) {
-            EXPECT_EQ(q.GetColor(200), RGB2TColor(1, 1, 1)) << n; // not reached: left as it was
-        }
+        int whole = 0;
+        while (whole < TPalette::kSize && RecordEnd(p, whole) <= n)
+            ++whole;
+        for (int i = 0; i < whole; ++i)
+            EXPECT_TRUE(q.GetColorData(i).Compare(AsStored(p.GetColorData(i)))) << n << ' ' << i;
+        // Entry `whole` is where the data stops. It may hold part of its record, so it is not
+        // checked. The entries after it keep the 1, 1, 1 set before loading.
+        for (int i = whole + 1; i < TPalette::kSize; ++i)
+            EXPECT_EQ(q.GetColor(i), RGB2TColor(1, 1, 1)) << n << ' ' << i;
     }
 }
 
@@ -157,9 +199,13 @@
     // but also changes nothing. Saving into a folder that does not exist returns false.
     EXPECT_FALSE(p.LoadFromFile(dir.filePath(QStringLiteral("none.fcr"))));
     EXPECT_EQ(p.GetColorData(4).userName2, "Navy 2");
+    ExpectSameEntries(p, SamplePalette());
+    EXPECT_EQ(p.useColor, 40);
     const QString empty = dir.filePath(QStringLiteral("empty.fcr"));
     ASSERT_TRUE(WriteBytes(empty, {}));
     EXPECT_TRUE(p.LoadFromFile(empty));
+    ExpectSameEntries(p, SamplePalette());
+    EXPECT_EQ(p.useColor, 40);
     EXPECT_EQ(p.GetColorData(4).userName2, "Navy 2");
     EXPECT_FALSE(p.SaveToFile(dir.filePath(QStringLiteral("no/such/folder/x.fcr"))));
 }
@@ -170,7 +216,9 @@
     TPalette q;
     q.SetPalette(p);
     EXPECT_EQ(q.useColor, 40);
-    EXPECT_TRUE(q.GetColorData(4).Compare(p.GetColorData(4)));
+    ExpectSameEntries(q, p);
+    // Unlike a file, a copy in memory keeps the book colour's name.
+    EXPECT_EQ(q.GetColorData(5).pantoneName, "not stored");
     // Hue 120, lightness 0.5 and saturation 1 give pure green, and converting back yields hue 120
     // again.
     q.HLS2RGB(9, 120, 0.5, 1);
